The settings-file rewrite promises that a file keeps its permissions as well as its links, owner and group, but the identity these POSIX tests read back has no permission bits, so a save that changed them would go unnoticed. Please check that an ordinary file and a hard-linked one keep their mode across a save, for private, group-readable and group-writable files, so that a shared copy stays shared.

`FileIdentity` holds an owner, a group and a link count, and `identityOf` fills those three from `stat`. The same `stat` call also delivers `st_mode`, but `identityOf` drops it. `rewriteFile` is documented as keeping a file's links, owner, group and permissions, so one of the four promised properties cannot be compared through this helper. The gap matters because a save normally puts a new file in place of the old one by a rename, and a new file starts with whatever mode it was created with.

Take a settings file with mode 0664 and a single name. If a save left it at 0644, `identityOf` would return the same owner, the same group and a link count of 1, exactly as for a correct save. With the mode included, the first result has `permissions` 0644 where 0664 is expected, and the comparison fails. A 0600 file that came back as 0644 is caught in the same way.

I put the mode into `FileIdentity` instead of calling `fs::status` in the new test, because the struct already describes what a file is and `identityOf` already has the value at hand. Placing the field last leaves the three existing fields and their initialisers as they are. `st_mode` also encodes the file type, so I mask it with 07777. The masked value needs a cast back to `mode_t`, because that type is narrower than `int` on some systems and the braced return would then be a narrowing conversion.

The test runs three modes: 0600, 0640 and 0664. No single fixed creation mode can satisfy all three, so a rewrite that ignores the old mode fails at least one of them under any umask. I set the mode with `chmod`, since a file that `writeFile` creates gets its mode from the umask. I leave out modes without owner write: whether such a file should be saved at all is a separate question, and it would blur what this test is about. Each mode runs once for a file with one name and once with a second hard link, because the header documents a rename for the first and a rewrite in place for the second. The in-place route probably keeps the mode without any effort, but the expectation costs one more loop and covers a file that moves from one route to the other.

Each round also checks the saved contents and the link count, 1 or 2. Without the contents check, a save that reported success and did nothing would pass on permissions alone. None of this needs root, so unlike the owner and group test that follows it, the new test has no skip. The trace names the mode and whether the file is linked, because gtest prints a `mode_t` in decimal. The comment at the top of the file lists what is covered, so it should mention permissions too.

@@ -1,5 +1,5 @@
 // Rewriting the settings file where it lies and as what it is, on POSIX: a writable
-// file in a read-only folder, links (hard, symbolic, dangling), its owner and group,
+// file in a read-only folder, links (hard, symbolic, dangling), its owner, group and permissions,
 // what an interrupted save may leave behind, and a save that waits for another.
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
     uid_t owner = 0;
     gid_t group = 0;
     nlink_t links = 0;
+    mode_t permissions = 0;  // without the bits that tell the type of file
 };
 
 FileIdentity identityOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return {status.st_uid, status.st_gid, status.st_nlink};
+    return {status.st_uid, status.st_gid, status.st_nlink,
+            static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 // Where the settings file lies in each case of a writable file in a read-only folder:
@@ -186,6 +188,31 @@
     EXPECT_TRUE(fs::is_symlink(second));
 }
 
+// Replaced by a new file or, with a second name, rewritten in place: the file keeps its
+// permissions, whatever a newly made file would get.
+TEST(SettingsFileRewrite, KeepsThePermissions) {
+    struct Case {
+        const char* name;
+        mode_t permissions;
+    };
+    for (const Case& c : {Case{"0600", 0600}, Case{"0640", 0640}, Case{"0664", 0664}}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? " linked" : " one name"));
+            scratch::Folder folder;
+            const fs::path path = folder.path / "settings.txt";
+            writeFile(path, oldText);
+            if (linked) {
+                fs::create_hard_link(path, folder.path / "teacher-copy.txt");
+            }
+            ASSERT_EQ(chmod(path.c_str(), c.permissions), 0);
+            ASSERT_TRUE(save(path));
+            EXPECT_EQ(contentsOf(path), formatSettings(expert));
+            EXPECT_EQ(identityOf(path).permissions, c.permissions);
+            EXPECT_EQ(identityOf(path).links, linked ? 2u : 1u);
+        }
+    }
+}
+
 // Root may hand the new file to the old owner; the file keeps owner and group.
 TEST(SettingsFileRewrite, KeepsTheOwnerAndGroupWhereTheProcessMay) {
     if (!scratch::runningAsRoot()) {
